The benchmarks can report throughput for work that was not done. If the test file can't be written, the pass refuses it, or the pair chain declines, the run is still timed and credited with the full text size. A refused run setup aborts the process without saying why, and so do failures to create the temp folder, which end it with an uncaught exception. Such failures, and a pair scan whose output does not fit its replacement count, should show up as an error on that benchmark, with the reason where one is known. The other benchmarks should still run, and the temp folder should be cleaned up.

I start with what the timed loops do with results. In `RunPass` the loop hands the return value of `ProcessFile` straight to `benchmark::DoNotOptimize` and never looks at it. `SearchReplacePass` documents that value: it is false when the file was refused, failed, or the run was aborted. A refusal is normally much faster than a real pass, so a broken setup looks like an excellent result.

The reported figure makes this worse. `SetBytesProcessed` multiplies the iteration count by `text.size()`, whatever the pass did. With a text of 8,000,000 bytes and 5 iterations in which every file is refused, the present lines report 40,000,000 processed bytes over a tiny time. With the new lines the first false result ends that benchmark with an error, and no throughput is set for it.

The write before each pass has the same gap. The temporary `std::ofstream` is opened, written to and destroyed in one statement, so a failed open or a full disk leaves no trace. The pass then works on a missing or truncated file. If it is truncated, `ProcessFile` may well return true, so checking the pass alone is not enough. I therefore close the stream explicitly and test it afterwards, because buffered data may only fail to reach the file at the close.

Setup failures have the opposite problem: they are loud but uninformative. When `ValidateBeforeRun` refuses the values, the code calls `std::abort()` and discards `check.message`, which holds exactly the text a maintainer needs. The calls to `temp_directory_path` and `create_directories` use the throwing overloads, so a failure there ends the process through an uncaught exception. In both cases the benchmarks that have not run yet are lost too.

The library already has the right tool, `State::SkipWithError`. It marks one benchmark as failed, shows the text in its report and lets the rest go on. Printing to standard error and calling `std::exit` would be simpler, but it would still throw away the other results. Throwing an exception has the same drawback. I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones also take a string.

A ranged loop over `state` does not stop by itself after `SkipWithError`, so the function has to leave it. I use `return` rather than `break`, because after a `break` the code would go on to the throughput line. Returning early would skip the present `remove_all(dir)` at the end of the function, though, so the cleanup has to move into a destructor.

That is the reason for a small folder class. It creates the directory with the `std::error_code` overloads, keeps the error for the caller to test, and removes the directory on every return path. It removes nothing when creation failed, because the path may then be something this process did not make. It is declared first in `RunPass`, so it is destroyed last, after `BackupKeeper` has released the files it holds. The cost is that a failure to remove the folder is now ignored, where the throwing `remove_all` ended the process. I accept that, because the measurements are already complete by then.

For a failed pass the reason should come from the program itself. `LogStore` numbers problem entries, and `ClearLog` keeps them, so the last entry is not necessarily about the pass in hand. I read `problemCounter()` before timing resumes and use the last entry only if the count has grown. Otherwise I fall back to the end reason held by `RunControl`, and after that to the last message box. The entry is shown with its leading spaces stripped.

The message-box fallback needs a change in `SilentHosts`, whose `ShowMessage` has an empty body. It now keeps the text and still shows nothing, so a timed pass waits on nobody, as before. The message is only stored when the program shows one, which should be rare in these runs, so it should not affect the timings.

`BM_PairsInOneWalk` drops an outcome as well. `LiteralPairChain::Apply` can return `Declined`, meaning the pairs have to be applied one by one, and its header says `out` is then left as it was. At present that would be timed as a very fast walk. Only `Completed` is valid for this benchmark. The error distinguishes a declined chain from an aborted one, because the first points at the text or the pairs and the second at the run control.

`BM_PairsOneAfterAnother` needs a different check. I don't want to rely on what `ScanText` returns, since the benchmark calls it for its output and its counters. Each replacement string here is the search string plus one X, so a complete output must be longer than the input by exactly `counters.changes`. With 8,000,000 bytes of `content` and 1,200 changes, `next` must hold 8,001,200 bytes. If a scan stops after writing 3,000,000 bytes, the present line swaps that fragment in and every later pair runs on a shorter text, whereas the new lines stop there and name the search string.

That check sits inside the existing `possible > 0` branch, because otherwise `next` is never used. A scan that ended before finding any match would still pass through quietly. I consider that acceptable, since `content` is then untouched and the later pairs still work on the complete text. The comparison runs once per pair, so against a scan of millions of bytes it adds nothing measurable to the timed section.

I keep `DoNotOptimize` on the pass result and on the chain outcome, so what the timed section does stays as close as possible to the present loops. Both are plain non-const variables, because the library discourages passing const references to it. The added work in the timed section is one branch per iteration, and in the pass benchmark the file write stays under the paused timer.

One visible effect deserves attention: a refused setup no longer kills the process, so a script that relied on a crash exit status has to look for errors in the report instead. To verify the change by hand, I would point the temp directory at a path that can't be written and expect the pass benchmarks to show the folder error while both pair benchmarks still print times. Blanking `values.searchText` should show the message from `ValidateBeforeRun`. A normal run should list the same benchmarks as before and leave no `kesto-bench-` folder behind.

@@ -2,15 +2,19 @@
 // no match (Match Case on, which the quick test answers, and off, which scans), a few
 // matches, and a match on a quarter of the lines. Then the pairs of a batch run applied in
 // memory to 8 MiB of words made of a few syllables, where nearly every word matches some
-// pair: in one walk, and pair after pair.
+// pair: in one walk, and pair after pair. A benchmark whose work fails reports an error in
+// place of its times, and the others still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "literal/LiteralPairChain.h"
 #include "passes/MatchScan.h"
@@ -27,7 +31,8 @@
 // yes, and every confirmation returns GlobalReplace, so a timed pass never waits on input.
 class SilentHosts : public Prompter, public ReplaceConfirmer, public StatusHost {
 public:
-    void ShowMessage(std::string_view, MessageIcon) override {}
+    // Kept, not shown: a benchmark that fails gives it as the reason.
+    void ShowMessage(std::string_view text, MessageIcon) override { m_lastMessage = text; }
     bool AskYesNo(std::string_view) override { return true; }
     ConfirmAnswer ConfirmReplace(const ConfirmRequest&) override {
         return {ConfirmChoice::GlobalReplace, {}};
@@ -36,7 +41,74 @@
     bool PumpMessages() override { return false; }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
+
+    const std::string& lastMessage() const { return m_lastMessage; }
+
+private:
+    std::string m_lastMessage;
 };
+
+// Marks the benchmark as failed: its report then shows `what`, and `reason` where one is known,
+// in place of times. The caller must return right after it, since a loop over `state` does not
+// end by itself.
+void FailBenchmark(benchmark::State& state, std::string what, std::string_view reason = {}) {
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// The folder of a benchmark's files, removed with all it holds however the benchmark ends. The
+// name carries the process id, so two benchmark processes never write the same file.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(m_error);
+        if (m_error) return;
+        m_path = temp / ("kesto-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_path, m_error);
+    }
+    ~BenchFolder() {
+        // What could not be created is not ours to remove.
+        if (m_error) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Set when the folder could not be created.
+    const std::error_code& error() const { return m_error; }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
+// Writes `text` as the whole content of the file; false when it could not be opened or written
+// to the end. The close comes before the test because it flushes what is still buffered.
+bool WriteBenchFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Why the last pass returned false: the problem entry it recorded, else the reason the run was
+// ended for, else the last message box. Entries outlive ClearLog, so only one that came after
+// the first `problemsBefore` is about this pass.
+std::string PassFailureReason(const LogStore& log, int problemsBefore, const RunControl& control,
+                              const SilentHosts& hosts) {
+    if (log.problemCounter() > problemsBefore) {
+        std::string entry = log.problemFiles().back();
+        entry.erase(0, entry.find_first_not_of(' '));
+        return entry;
+    }
+    if (!control.runEndReason().empty()) return control.runEndReason();
+    return hosts.lastMessage();
+}
 
 // About 8 MiB of lines of 40-120 characters of words; `plantEvery` > 0 puts the word
 // "needle" into every plantEvery-th line.
@@ -66,11 +138,15 @@
 }
 
 // Options, control, log and backups are built once, outside the loop. Only ProcessFile is timed.
-// The folder name carries the process id, so two benchmark processes never write the same file.
+// A step that fails, in the setup or in the loop, ends this benchmark with an error.
 void RunPass(benchmark::State& state, int plantEvery, bool matchCase) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kesto-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it is removed last, after the backups let go of its files.
+    const BenchFolder folder;
+    if (folder.error()) {
+        FailBenchmark(state, "can't create the benchmark folder", folder.error().message());
+        return;
+    }
+    const std::filesystem::path& dir = folder.path();
     const std::string text = MakeText(plantEvery);
     const std::string file = (dir / "big.txt").string();
     const std::string backup = (dir / "big.~txt").string();
@@ -83,9 +159,13 @@
     values.matchCase = matchCase;
     values.confirmEachReplace = false;
     values.globalReplace = true;
-    // The dialog values must pass validation to fill `options`; a refusal aborts rather than
-    // timing a pass with options left unset.
-    if (!ValidateBeforeRun(values, options, hosts).check.accepted) std::abort();
+    // The dialog values must pass validation to fill `options`; a refusal is reported rather
+    // than timing a pass with options left unset.
+    const PatternCheck check = ValidateBeforeRun(values, options, hosts).check;
+    if (!check.accepted) {
+        FailBenchmark(state, "the run was refused", check.message);
+        return;
+    }
     RunControl control;
     control.StartRun(options.confirmEachReplace, options.globalReplace);
     const SessionState session;
@@ -102,16 +182,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         backups.EndRun();  // each pass is a run of its own
-        { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+        if (!WriteBenchFile(file, text)) {
+            FailBenchmark(state, "can't write " + file);
+            return;
+        }
         log.ClearLog();
+        const int problemsBefore = log.problemCounter();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pass.ProcessFile(dir.string(), "big.txt"));
+        bool processed = pass.ProcessFile(dir.string(), "big.txt");
+        benchmark::DoNotOptimize(processed);
+        // A refused file costs next to nothing, so its time must not pass for a fast run.
+        if (!processed) {
+            FailBenchmark(state, "the pass did not process the file",
+                          PassFailureReason(log, problemsBefore, control, hosts));
+            return;
+        }
     }
     // Bytes processed are iterations times the size of the text, which makes the report a
     // throughput figure for 8 MiB of input per pass.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
-    std::filesystem::remove_all(dir);
 }
 
 void BM_NoMatchMatchCase(benchmark::State& state) {
@@ -188,8 +278,17 @@
     std::string out;
     for (auto _ : state) {
         ScanCounters counters;
-        benchmark::DoNotOptimize(
-            chain.Apply(batch.text, LineBreakType::Unix, out, counters, control, observer));
+        LiteralPairChain::Outcome outcome =
+            chain.Apply(batch.text, LineBreakType::Unix, out, counters, control, observer);
+        benchmark::DoNotOptimize(outcome);
+        // Any other outcome leaves `out` as it was: there is no finished walk to time.
+        if (outcome != LiteralPairChain::Outcome::Completed) {
+            FailBenchmark(state, "the pairs were not applied in one walk",
+                          outcome == LiteralPairChain::Outcome::Declined
+                              ? "the chain declined the text"
+                              : "the walk was aborted");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(batch.text.size()));
@@ -233,7 +332,18 @@
             // The scan writes into `next` through the sink. The swap makes that output the input
             // for the next pair, but only when the counters saw a possible match; otherwise
             // `content` stays as it was.
-            if (counters.match.possible > 0) content.swap(next);
+            if (counters.match.possible > 0) {
+                // Every replacement adds one X, so a complete output is longer than its input
+                // by the number of changes. A scan cut short must not feed the next pair.
+                if (next.size() != content.size() + static_cast<std::size_t>(counters.changes)) {
+                    FailBenchmark(state,
+                                  "the scan for \"" + patterns.search.text() +
+                                      "\" left an incomplete text",
+                                  hosts.lastMessage());
+                    return;
+                }
+                content.swap(next);
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
